When a 3-digit or scheme label list has a damaged line, so that the number a tray or sack is sorted by cannot be read from it, the presort stops with a bare conversion error. That error quotes a few characters, names no file, and does not mark the fault as one of Quillan's own files. The presort should instead stop with the settings-line error that names the label list and the line. A scheme code that reads as a negative number should be refused the same way, even if no tray would be made. Sorts with sound lists must come out unchanged.

The 3-digit level reads numbers out of label text in three places. `Build3DigitSchemeLevel` converts the result of `SchemeCodeFor` with `strToInt`. `makeThreeDigitContainer` takes its position key from `threeDigitOrderKeyOfEntry(entry, prefix)`, and `makeSchemeContainer` takes `ownKey` from `schemeOrderKey(container.label())`. Each of these texts comes from a label list in the data folder, and each conversion can fail when that list is damaged.

The failure that comes out today is a plain `ConvertError`. `strToInt` only knows the text it was given, and the two order-key functions only receive a string and, in one case, the prefix, so none of them can say which file the text came from. The program has a better error for this case: `SettingsLineError` is a `ConvertError` that names the file and the line. It also derives from `OwnFileFault`, which exists so that a fault in one of Quillan's own files is never blamed on the mailing list. A broken label list is exactly such a fault, and here it loses that mark.

Take prefix 752 with a scheme chart value of 12, where line 12 of the scheme labels ends in "75O", with the letter O instead of a zero. `SchemeCodeFor` returns "75O", and `strToInt` throws "'75O' is not a valid integer value". The user sees three characters and has no hint where to look. With the change, the same input gives a `SettingsLineError` built from the file name of `schemeLabels`, line number 12 and the whole text of that label.

The 3-digit labels have the same weakness. An entry that ends in "NNN!" sorts as prefix NNN, so for an entry ending in "75O!" the order key cannot be converted. Today the conversion error passes straight through `makeThreeDigitContainer`. Afterwards it becomes a `SettingsLineError` for `threeDigitLabels`, with the line number that `threeDigitChart` gives for the prefix.

What is missing at these places is the origin of the text. `threeDigitEntry` returns only the string and forgets the line number it has just computed. I therefore replace it with `threeDigitLabel`, which returns a small `LabelLine` holding the list and the line number, with `text()` to read the entry. `damagedLabel` turns a `LabelLine` into the error, so the places that need it build it in the same way.

For the two order keys I translate the exception in one helper, `orderKeyOf`, which runs the reader and catches `ConvertError`. The alternative is to check the digits beforehand, but that would repeat here the rules about the "!" and the "*" that `OrderKeys` owns, and the two copies could drift apart. Changing the order-key functions to take a list and a line would reach other files and probably other levels too, which is more than this needs. The helper catches only `ConvertError`, so a `ListIndexError` for a missing line passes through as it does now.

A scheme tray needs some care about which list is at fault. `schemeDestination` uses a scheme label when the chart has a value for the scheme, and otherwise falls back to the 3-digit entry followed by the padded number. `schemeOrderKey` reads the characters before the first "*", so a fallback entry with a "*" in it could fail as well, and then the damaged line is in the 3-digit labels. For that reason `schemeDestination` now returns the container together with the `LabelLine` its destination came from, and `makeSchemeContainer` passes that line on without guessing.

The scheme number itself moves into `schemeOf`. It still goes through `SchemeCodeFor`, whose signature and results stay as they are, because the tests call it directly and expect "967" for 969 in First-Class and "969" in Standard. To report the right line, `schemeOf` must look up the chart with the same substitution. I move that substitution into `schemeChartPrefix`, which both functions use, so the error cannot point at the line for 969 when the label was really read through 967.

A negative code needs its own check. If a label ends in "-75", `strToInt` accepts it and gives -75, although -1 and below mean "not looked up yet" in `schemeOfPrefix`. The value is then used as a scheme, and `schemeDestination` asks the chart for prefix -75, which lies outside the 1 to 999 it is meant for. Probably that ends in an index error, and only when a tray is actually made. `schemeOf` refuses the code as soon as it is read, so such a list now stops the sort even when the scheme would get no tray. That is a visible difference, and I think it is the right one, because the label is wrong either way.

I leave other readable codes alone. A code with a leading blank such as " 75" converts to 75 today and still does, since `tryStrToInt` follows the same rules as `strToInt`. A prefix that belongs to no scheme gives its own digits, which always convert, so the error branch is reached only when a scheme label was really read and the chart value is not 0.

Callers that catch `ConvertError` keep working, because `SettingsLineError` is one. What they notice is a different message, and a handler that looks for `OwnFileFault` now recognises the failure. With sound lists, the destination text, the keys and the order of the calls are the same, so the trays and their positions do not move. The extra cost is one small struct for each container.

Tests should pin down the type and the place of the fault. One case damages the scheme label of a prefix in an automation-letter mailing and expects `SettingsLineError` with the line number in its message. A second does the same for 969 in a First-Class mailing, where the line must be the one charted for 967. A third gives a 3-digit entry a bad ending before its "!" and makes a tray for it. A last one uses "-75" in a scheme too small for a tray and still expects the error.

@@ -2,6 +2,7 @@
 
 #include "core/Convert.h"
 #include "core/PostalCharts.h"
+#include "core/SettingsList.h"
 #include "core/presort/EntryDiscount.h"
 #include "core/presort/LevelContainers.h"
 #include "core/presort/LevelKeyTable.h"
@@ -48,10 +49,39 @@
     ctx.progress.showStage(ProgressSink::Stage::ThreeDigit);
 }
 
+// A line of a label list, kept with its list so that a damaged one can be named.
+struct LabelLine {
+    const SettingsList& list;
+    int32_t number;
+    const std::string& text() const { return labelText(list, number); }
+};
+
 // The 3-digit label-list entry of a prefix.
-const std::string& threeDigitEntry(const PresortContext& ctx, int prefix) {
-    return labelText(ctx.lists.threeDigitLabels,
-                     std::abs(chartValue(ctx.lists.threeDigitChart, prefix)));
+LabelLine threeDigitLabel(const PresortContext& ctx, int prefix) {
+    return {ctx.lists.threeDigitLabels, std::abs(chartValue(ctx.lists.threeDigitChart, prefix))};
+}
+
+// The error for a label without the number it must hold: it names the list's file and line.
+SettingsLineError damagedLabel(const LabelLine& label) {
+    return SettingsLineError(label.list.fileName(), label.number, label.text());
+}
+
+// The order key `readKey` takes from a text made of the label; the label is damaged when
+// the key is not a number.
+template <typename ReadKey>
+int64_t orderKeyOf(const LabelLine& label, ReadKey readKey) {
+    try {
+        return readKey();
+    } catch (const ConvertError&) {
+        throw damagedLabel(label);
+    }
+}
+
+// The prefix text the scheme chart is read for: First-Class looks 969 up as 967.
+std::string schemeChartPrefix(const PresortContext& ctx, const std::string& prefix) {
+    if (prefix == "969" && ctx.mailClass() == MailClass::FAL)
+        return "967";
+    return prefix;
 }
 
 // The kinds of groups in a Periodicals flat container: 3-digit groups (and, co-sacked,
@@ -133,13 +163,14 @@
         return;
     if (code.isPeriodicals() && code.isBarcodedFlats())
         containerLevel = kinds.level();
-    const std::string& entry = threeDigitEntry(ctx, prefix);
+    const LabelLine label = threeDigitLabel(ctx, prefix);
+    const std::string& entry = label.text();
     Container container{.pieces = sum,
                         .kind = ContainerKind::ThreeDigit,
                         .level = containerLevel,
                         .entry = EntryDiscountFor(ctx, GroupKind::ThreeDigit, prefix),
                         .destination = entry + " " + zeroPad(prefix, 3)};
-    int64_t key = threeDigitOrderKeyOfEntry(entry, prefix);
+    int64_t key = orderKeyOf(label, [&] { return threeDigitOrderKeyOfEntry(entry, prefix); });
     int32_t index = level.add(key, key, std::move(container));
     level.fill(index, contents, sum);
 }
@@ -177,9 +208,7 @@
 }
 
 std::string SchemeCodeFor(const PresortContext& ctx, const std::string& prefix) {
-    std::string p = prefix;
-    if (p == "969" && ctx.mailClass() == MailClass::FAL)
-        p = "967";
+    std::string p = schemeChartPrefix(ctx, prefix);
     int32_t e = chartValue(ctx.lists.schemeChart, strToInt(p));
     if (e == 0)
         return p;
@@ -192,15 +221,35 @@
 
 namespace {
 
+// The scheme code of a prefix as a number. Only a scheme label can hold a code that is none
+// (a prefix of no scheme is its own code), so the error names that label's line.
+int32_t schemeOf(const PresortContext& ctx, int prefix) {
+    const std::string text = zeroPad(prefix, 3);
+    int32_t scheme = 0;
+    if (tryStrToInt(SchemeCodeFor(ctx, text), scheme) && scheme >= 0)
+        return scheme;
+    int32_t e = chartValue(ctx.lists.schemeChart, strToInt(schemeChartPrefix(ctx, text)));
+    throw damagedLabel({ctx.lists.schemeLabels, std::abs(e)});
+}
+
+// A scheme's tray, with its kind and destination, and the label the destination came from.
+struct SchemeDestination {
+    Container container;
+    LabelLine label;
+};
+
 // A scheme's tray goes to the scheme's label; a code the scheme chart does not hold (the
 // prefix of no scheme) to the 3-digit area of that number.
-Container schemeDestination(const PresortContext& ctx, int32_t scheme) {
+SchemeDestination schemeDestination(const PresortContext& ctx, int32_t scheme) {
     int32_t e = chartValue(ctx.lists.schemeChart, scheme);
-    if (e == 0)
-        return {.kind = ContainerKind::ThreeDigit,
-                .destination = threeDigitEntry(ctx, scheme) + " " + zeroPad(scheme, 3)};
-    return {.kind = ContainerKind::Scheme,
-            .destination = labelText(ctx.lists.schemeLabels, std::abs(e))};
+    if (e == 0) {
+        const LabelLine label = threeDigitLabel(ctx, scheme);
+        return {{.kind = ContainerKind::ThreeDigit,
+                 .destination = label.text() + " " + zeroPad(scheme, 3)},
+                label};
+    }
+    const LabelLine label{ctx.lists.schemeLabels, std::abs(e)};
+    return {{.kind = ContainerKind::Scheme, .destination = label.text()}, label};
 }
 
 ContainerLevel schemeLevel(MailClass code, bool reaches) {
@@ -226,11 +275,12 @@
     int32_t sum = 0;
     for (int32_t h : contents)
         sum += groups[static_cast<size_t>(h)].pieces;
-    Container container = schemeDestination(ctx, scheme);
+    SchemeDestination target = schemeDestination(ctx, scheme);
+    Container& container = target.container;
     container.pieces = sum;
     container.level = schemeLevel(ctx.mailClass(), reaches);
     container.entry = EntryDiscountFor(ctx, GroupKind::ThreeDigitScheme, scheme);
-    int64_t ownKey = schemeOrderKey(container.label());
+    int64_t ownKey = orderKeyOf(target.label, [&] { return schemeOrderKey(container.label()); });
     int32_t index = level.add(scheme, ownKey, std::move(container));
     level.fill(index, contents, sum);
 }
@@ -256,7 +306,7 @@
         int prefix = groups[g].prefix();
         int32_t& scheme = schemeOfPrefix[static_cast<size_t>(prefix)];
         if (scheme < 0)
-            scheme = strToInt(SchemeCodeFor(ctx, zeroPad(prefix, 3)));
+            scheme = schemeOf(ctx, prefix);
         schemeOfGroup[g] = scheme;
         schemes[scheme].push_back(static_cast<int32_t>(g));
     }
